The not-PCX probe cases ask for page 1 in every row, so they say nothing about a DCX file whose first page is sound and whose second page has a bad header. Please cover that situation: asking for the damaged page, directly or through clamping, must be refused with nothing reported, while the sound page beside it must still be described. Otherwise a probe that judges the wrong page could pass unnoticed.

FileInfoNotPcx takes a name and a file from each row, and the test body always calls RunProbe with page 1. The rows at the end of the table are a header cut to 127 bytes, an empty file and a DCX file with an empty directory. None of these has a sound page that the probe could describe by mistake. If fltInfo checked the header of one page and then described another, these rows would probably not reveal it. The contract in filter.h ties STATUS_NOT_PCX to the start of the page that was asked for, so the page number belongs in the case.

I give NotPcxCase a page member that defaults to 1. The existing rows then keep their two initialisers and the request they make today. A separate parameterised suite for DCX files would work too, but it would repeat the same expectations, and the refusal should look the same whichever page causes it. A small helper builds the file: a sound 10 x 1 page first, then whatever bytes the row supplies as page 2.

Take a file whose second page has Version 6. DcxBuilder uses a directory area of 4100 bytes by default, so page 1 starts at offset 4100. That page is a bare 128-byte header, so page 2 starts at 4228. If this file were a row under the present body, the probe would be asked for page 1 and should return STATUS_OK with Width 10, so the row would fail without ever reaching the bad header. With page set to 2, the request reaches offset 4228 and the expected status is STATUS_NOT_PCX. A row that asks for page 5 of the same file should give the same status, because a page past the end is clamped to the last one, which here is the damaged page.

The cut header needs its own row, because it fails for a different reason. The second page is the last thing in the file, so its 127 bytes end one byte short of a full header, and no later bytes can fill the gap. I also want the suite to check that PageNumber is untouched. Now that the requested page varies, a resolved page number left in the descriptor would be a misleading trace of a refused probe, and the test name already promises that nothing is written.

The opposite direction needs a test as well, since a probe that rejected the whole file for one bad page would satisfy all the new rows. A separate test therefore asks for page 1 of the Version 6 file and expects STATUS_OK, PageNumber 1 and Width 10. I leave page counting off there, because the point is which page gets described, not how many pages the directory lists. Both tests finish with AllReleased, so a block kept on either path would show up.

@@ -160,7 +160,14 @@
 struct NotPcxCase {
     std::string name;
     Bytes file;
+    uint32_t page = 1;  // the page asked for
 };
+
+// A DCX file of two pages: a sound one, 10 x 1, and the given bytes as page 2, the last thing in
+// the file.
+Bytes SoundPageThen(const Bytes& second) {
+    return DcxBuilder().Page(PcxBuilder().Size(10, 1).Build()).Page(second).Build();
+}
 
 void PrintTo(const NotPcxCase& c, std::ostream* os) {
     *os << c.name;
@@ -172,9 +179,10 @@
 // the refusal.
 TEST_P(FileInfoNotPcx, ReportsNotPcxAndWritesNothing) {
     TestHost host;
-    const Probe p = RunProbe(host, GetParam().file, 1, true);
+    const Probe p = RunProbe(host, GetParam().file, GetParam().page, true);
     EXPECT_STATUS(p.status, STATUS_NOT_PCX);
     EXPECT_EQ(p.info.Format, kUntouched);
+    EXPECT_EQ(p.info.PageNumber, kUntouched);
     EXPECT_EQ(p.info.TotalPages, kUntouched);
     EXPECT_TRUE(host.AllReleased());
 }
@@ -193,8 +201,27 @@
                       NotPcxCase{"HeaderCut", Truncated(PcxBuilder().Build(), 127)},
                       NotPcxCase{"EmptyFile", Bytes{}},
                       // An empty directory: offset 0 holds the magic, not a header.
-                      NotPcxCase{"EmptyDcxList", DcxBuilder().Build()}),
+                      NotPcxCase{"EmptyDcxList", DcxBuilder().Build()},
+                      // Page 1 is sound in these; the page asked for is the one judged.
+                      NotPcxCase{"SecondPageVersion6",
+                                 SoundPageThen(PcxBuilder().Version(6).Build()), 2},
+                      NotPcxCase{"SecondPageHeaderCut",
+                                 SoundPageThen(Truncated(PcxBuilder().Build(), 127)), 2},
+                      // Page 5 of 2 is clamped to the damaged page.
+                      NotPcxCase{"ClampedToVersion6",
+                                 SoundPageThen(PcxBuilder().Version(6).Build()), 5}),
     CaseName());
+
+// The other side of the SecondPage cases: a damaged page does not spoil the sound one beside it.
+TEST(FileInfo, SoundPageBesideDamagedOneIsDescribed) {
+    TestHost host;
+    const Bytes file = SoundPageThen(PcxBuilder().Version(6).Build());
+    const Probe p = RunProbe(host, file, 1, false);
+    ASSERT_STATUS(p.status, STATUS_OK);
+    EXPECT_EQ(p.info.PageNumber, 1);
+    EXPECT_EQ(p.info.Width, 10);
+    EXPECT_TRUE(host.AllReleased());
+}
 
 // 5 is the last version accepted; the Version6 case above holds the other side of that limit.
 TEST(FileInfo, VersionZeroToFiveAccepted) {
